The tool bar tests fill the screen selector only for a station whose screen is already given. They leave out what the operator meets when no screen window is in front: the open station's menu screens listed with none selected, or an empty, disabled selector when no station is open. Cover that state, including a choice made from such a list. Also cover what the selector lists at the next idle moment after its station is closed, another station is opened in its place, or a link drops its screens. A regression there would leave operators with a dead or outdated list.

The selector has two ways of being filled. One is `showStationScreens`, which takes a screen, lists the screens of its station and selects that one. The other is `followOpenStation`, which `CMainToolBar` declares for the time when no screen window is in front: it lists the open station's screens with none selected, or leaves the selector disabled and empty without a station. The tests I am about to touch exercise the first way and say nothing about the second.

The closed-station test shows the gap best. It lists a station, closes it, opens the same text again in its second pass, and checks that `getSelectedScreen()` is null. Then it calls `clearScreens()` and moves on. That proves the old screens are no longer handed out, but not that the operator gets a usable list afterwards. A selector that stayed stuck on the old entries with no selection would satisfy that check.

The linked-station test has the same shape. After the link drops the screens, it checks for a null selection and no posted command, and then clears the selector by hand. The header says that `keepScreensCurrent` lists again once the listed screens are gone, and it names a closed station, another one opened and a dropped link as the causes. All three deserve a check of the resulting list, not just of the missing selection.

I want one definition of "listed with none selected", because several tests need it. It has five parts: the selector is enabled exactly when titles are expected, the entries match, `getSelectedScreen()` is null, `screenCount()` is 0, and no command has been posted. The 0 from `screenCount()` looks odd beside two entries, but it is the declared contract: 0 when nothing is selected, otherwise the number listed. I put this in the fixture as `expectListedWithNoneSelected`, with a text for `SCOPED_TRACE`, so that a failure inside the helper still says which moment it belongs to.

An empty expected list stands for "no station is open" in that helper. A station that is open but has no menu screen is a different case, and I do not know from the declarations whether the selector is enabled then. I therefore keep the helper's comment explicit about what empty means and do not write a test for that case.

The stations have to be really open here, not just have screens in the tables, because `followOpenStation` is about the open station. The closed-station test already does this with a literal station text and `openStationText`. The new cases need several screens, different titles and one screen kept out of the menu, so I generate the text from a small list of name, title and `IN_MENU` value. For `POMPE` with the title `Pompe` it produces the same five lines as the present literal, so the closed-station test can use it without changing its input.

The alternative is to fill the tables with `listedScreen` and call `followOpenStation` on that. It is shorter, but it probably tests nothing useful: the screens would exist while no station counts as open. Another alternative is to wait for the idle task to run by itself through the event loop. I prefer to call `keepScreensCurrent()` directly, because the test then does not depend on when the layer decides that it is idle. If the idle task also runs during `processEvents`, it should reach the same list.

The first new test walks through the plain states. Without a station, `followOpenStation()` gives no entries and a disabled selector. With `POMPE`, `DIALOGUE` and `CUVE` in the file, and `DIALOGUE` marked `NO`, the expected entries are `Cuve` and `Pompe`, in that order, because the selector sorts by title. `showSelectedScreen()` returns false, and both `selectNextScreen()` and `selectPreviousScreen()` leave everything as it is, since each is declared to do nothing without a selection. After the close, the selector is empty again.

The second test makes a choice from such a list. With nothing selected, the combo box's Down key enters at the first entry, so one key press selects `CUVE` and posts one command. `screenCount()` then changes from 0 to 2. I call `keepScreensCurrent()` at that point on purpose: the listed screens still exist, so the operator's choice must stay. `idNextScreen` then moves on to `POMPE` and posts one more command.

The order inside that test matters. Opening a station may post work to the main window, and if that work ran after the key press it could disturb the selection. The helper calls `takeChoices()`, which processes the event queue, so checking the untouched list before pressing the key also settles whatever the opening left behind.

The third test replaces one station with another between two idle moments. The first has `Pompe` and `Cuve`; the second has a screen with the same name `POMPE` but the title `Pompe de secours`, plus `Vanne`. After `keepScreensCurrent()` the expected entries are `Pompe de secours` and `Vanne`. Reusing the name is deliberate: a list that recognised its screens by name alone could keep the old title, and this input would expose it.

For the closed-station test, the values before and after are easy to state. Today both passes end with a null selection and nothing more. With the stronger check, the first pass expects no entries and a disabled selector, while the pass with `reopened` true expects the single entry `Pompe`, enabled and not selected. The existing null check stays in front of the idle call, so the protection against reading deleted screens is still tested on its own.

In the linked-station test I add the idle call after the existing checks and expect an empty selector, since that test opens no local station. The `clearScreens()` call at its end remains, because `north` is a local object and the selector must not refer to it if an earlier expectation fails. Its comment currently says that the selector lets go of the screens at that call. With the new step the selector should already have done so, so I reword the comment to describe the call as a safeguard.

All of this changes only what is tested; the tool bar itself stays as it is. What remains an assumption is that `keepScreensCurrent()` needs no further condition than the one it declares, namely that no screen window is in front. None of these tests opens such a window, so that condition should hold throughout. I also extend the description at the top of the file, which otherwise would not mention the open station's list.

@@ -1,4 +1,5 @@
-// The tool bar's screen selector on a real main frame: what it lists, what a choice posts,
+// The tool bar's screen selector on a real main frame: what it lists, for a given screen's
+// station and for the open station while no screen window is in front, what a choice posts,
 // the red name of a screen in alarm, Page Down and Page Up round the list, and one picture of
 // the main window with the selector open for review.
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     return texts;
 }
 
+// A screen as a station file describes it.
+struct fileScreen {
+    const char* name;
+    const char* title;
+    const char* inMenu = "YES";
+};
+
+// The text of a station file with these screens, for the tests that need a station really open
+// and not only screens in the tables.
+std::string screensAsStationFile(const std::vector<fileScreen>& screens)
+{
+    std::string text;
+    for (const fileScreen& s : screens) {
+        text += std::string("SCREEN ") + s.name + "\n";
+        text += std::string("    TITLE \"") + s.title + "\"\n";
+        text += "    BOUNDS 0,0,199,99\n";
+        text += std::string("    IN_MENU ") + s.inMenu + "\n";
+        text += "END\n";
+    }
+    return text;
+}
+
 // Each test gets its own shown frame, and idScreenSelector is bound to a counter instead of a real
 // screen change. A test can therefore tell a list being filled from a choice being made. The
 // stations' tables are shared between tests, so TearDown empties them.
@@ -91,6 +114,18 @@
         return n;
     }
 
+    // The selector as it stands while no screen window is in front: these titles, none of them
+    // selected. No titles stand for no open station, when the selector is disabled as well.
+    void expectListedWithNoneSelected(const std::vector<std::string>& titles, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!titles.empty(), selector().isEnabled());
+        EXPECT_EQ(titles, entries(selector()));
+        EXPECT_EQ(nullptr, frame->toolBar().getSelectedScreen());
+        EXPECT_EQ(0, frame->toolBar().screenCount()) << "nothing selected counts as no screens";
+        EXPECT_EQ(0, takeChoices()) << "listing is no choice of the user's";
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     isolatedEnvironment env;
     // setScreensOverride is handed the address of this vector, so it must stay alive until
@@ -142,6 +177,81 @@
     EXPECT_FALSE(selector().isEnabled());
     EXPECT_EQ(0, selector().count());
     EXPECT_EQ(0, bar.screenCount());
+}
+
+TEST_F(toolBarFixture, TheOpenStationsScreensAreListedWithNoneSelected)
+{
+    CMainToolBar& bar = frame->toolBar();
+    bar.followOpenStation();
+    expectListedWithNoneSelected({}, "no station open yet");
+
+    testJournal journal;
+    const std::string station = screensAsStationFile(
+        {{"POMPE", "Pompe"}, {"DIALOGUE", "Confirmation", "NO"}, {"CUVE", "Cuve"}});
+    ASSERT_TRUE(openStationText(journal, station.c_str()));
+    bar.followOpenStation();
+    expectListedWithNoneSelected({"Cuve", "Pompe"}, "station open");
+
+    // Without a selection there is no screen to show and no place to move on from.
+    EXPECT_FALSE(bar.showSelectedScreen());
+    bar.selectNextScreen();
+    bar.selectPreviousScreen();
+    expectListedWithNoneSelected({"Cuve", "Pompe"}, "after next and previous");
+
+    closeStation();
+    bar.followOpenStation();
+    expectListedWithNoneSelected({}, "station closed");
+}
+
+TEST_F(toolBarFixture, AChoiceFromTheOpenStationsListStaysAndPageDownGoesOnFromIt)
+{
+    testJournal journal;
+    const std::string station = screensAsStationFile({{"POMPE", "Pompe"}, {"CUVE", "Cuve"}});
+    ASSERT_TRUE(openStationText(journal, station.c_str()));
+    CMainToolBar& bar = frame->toolBar();
+    bar.followOpenStation();
+    // This also handles whatever the opening posted, so that nothing of it comes after the choice.
+    expectListedWithNoneSelected({"Cuve", "Pompe"}, "before the choice");
+    selector().setFocus();
+
+    QTest::keyClick(&selector(), Qt::Key_Down);
+    EXPECT_EQ(1, takeChoices());
+    gscreen* tank = screenTable.findElement(gstr("CUVE"));
+    ASSERT_NE(nullptr, tank);
+    EXPECT_EQ(tank, bar.getSelectedScreen()) << "with none selected, Down enters at the first";
+    EXPECT_EQ(2, bar.screenCount());
+
+    bar.keepScreensCurrent();
+    EXPECT_EQ(tank, bar.getSelectedScreen()) << "the screens still exist: the choice stays";
+    EXPECT_EQ(0, takeChoices());
+
+    EXPECT_TRUE(frame->runCommand(idNextScreen));
+    EXPECT_EQ(screenTable.findElement(gstr("POMPE")), bar.getSelectedScreen());
+    EXPECT_EQ(1, takeChoices());
+
+    bar.clearScreens();
+    closeStation();
+}
+
+TEST_F(toolBarFixture, AStationOpenedInPlaceOfTheListedOneIsListedAtTheNextIdleMoment)
+{
+    testJournal journal;
+    const std::string first = screensAsStationFile({{"POMPE", "Pompe"}, {"CUVE", "Cuve"}});
+    // One name stands in both stations with another title, so a list kept by name would show.
+    const std::string second = screensAsStationFile({{"POMPE", "Pompe de secours"}, {"VANNE", "Vanne"}});
+    CMainToolBar& bar = frame->toolBar();
+    ASSERT_TRUE(openStationText(journal, first.c_str()));
+    bar.followOpenStation();
+    expectListedWithNoneSelected({"Cuve", "Pompe"}, "first station");
+
+    closeStation();
+    ASSERT_TRUE(openStationText(journal, second.c_str()));
+    bar.keepScreensCurrent();
+    expectListedWithNoneSelected({"Pompe de secours", "Vanne"}, "second station");
+
+    closeStation();
+    bar.keepScreensCurrent();
+    expectListedWithNoneSelected({}, "no station any more");
 }
 
 TEST_F(toolBarFixture, EachChoicePostsTheCommandOnce)
@@ -221,8 +331,11 @@
     selector().grab(); // paints the entries: they must not be read
     EXPECT_EQ(nullptr, bar.getSelectedScreen());
     EXPECT_EQ(0, takeChoices());
-    // The station is a local of this test and goes before TearDown runs, so the selector must let
-    // go of its screens here.
+    // The next idle moment turns to this computer's open station, and there is none.
+    bar.keepScreensCurrent();
+    expectListedWithNoneSelected({}, "link dropped, no station open");
+    // The station is a local of this test and goes before TearDown runs, so the selector must not
+    // hold its screens past this point, even when a check above failed.
     bar.clearScreens();
 }
 
@@ -277,15 +390,11 @@
 // new one opened in its place) the idle refresh and a repaint must not read them.
 TEST_F(toolBarFixture, TheIdleRefreshLeavesTheScreensOfAClosedStationAlone)
 {
-    const char station[] = "SCREEN POMPE\n"
-                           "    TITLE \"Pompe\"\n"
-                           "    BOUNDS 0,0,199,99\n"
-                           "    IN_MENU YES\n"
-                           "END\n";
+    const std::string station = screensAsStationFile({{"POMPE", "Pompe"}});
     testJournal journal;
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "another station opened" : "station closed");
-        ASSERT_TRUE(openStationText(journal, station));
+        ASSERT_TRUE(openStationText(journal, station.c_str()));
         // Valid only until closeStation; afterwards the test compares against nullptr and never
         // touches it.
         gscreen* pumps = screenTable.findElement(gstr("POMPE"));
@@ -299,11 +408,15 @@
         if (reopened) {
             // The same text gives the new station a screen of the same name, so a match by name is
             // not enough to bring the old selection back.
-            ASSERT_TRUE(openStationText(journal, station));
+            ASSERT_TRUE(openStationText(journal, station.c_str()));
         }
         box.refreshAlarmColour();
         renderWidget(&box);
         EXPECT_EQ(nullptr, frame->toolBar().getSelectedScreen());
+        // The idle moment then lists what is open now, and the old selection does not return.
+        frame->toolBar().keepScreensCurrent();
+        expectListedWithNoneSelected(reopened ? std::vector<std::string>{"Pompe"} : std::vector<std::string>{},
+                                     "listed again when idle");
         frame->toolBar().clearScreens();
         // In the first pass the station is already closed; only the reopened one is left to close.
         if (gstationIsOpen)
